The divider tests break one inner segment of a four-segment wall and ask two segments directly whether a line hits them. They do not say what happens when the gap is at either end, when the whole wall is gone, or when a query goes through the collision registry. They also do not say whether a broken wall is written to the world file differently. Please cover these cases: the index count, the caps, the lines that pass or are stopped, mending, and the written bytes. Movement and drawing both depend on gaps being right. The existing checks stay.

The existing break test builds a wall from x = 0 to x = 12, which gives four segments, breaks `Segment(1)` and mends it again. It compares the digest before, during and after, and it asks `HitsLine` on the broken segment and on `Segment(2)`. That pins one position of a gap and one way of asking about it.

An inner segment has a neighbour on both sides, and that is the easiest position. If the first segment breaks, the new start of the wall is the second one, and if the last breaks, the new end is the third. A rebuild that only looked inwards, or that tied the caps to fixed indices, could pass with `Segment(1)` broken and still leave an open end elsewhere.

The second gap is the way of asking. `HitsLine` on a segment records nothing and bypasses the registry. `Collideable::AnyHitOnLine` empties the hit list and then lets each object in the category record its hits through `FindAgainstLine`. A broken segment that refuses `HitsLine` but still adds hits through `FindAgainstLine` would go unnoticed in this test, so I want the broken cases to go through `AnyHitOnLine` as well.

The third gap is the mended state. The digest returning to `whole` is a good check, but `DividerClass` describes it as covering the segments' geometry and broken flags, not the index buffer. A mend that restored the flag and left a stale index buffer could therefore keep the digest right. Keeping a copy of the indices and comparing it after the mend closes that hole directly.

I put the cases in a table, in the same shape as the other tables in these tests, with one new wall per row. Each row names the broken segments, the expected index count and the expected number of caps. The alternative is to extend the existing test with more breaks in sequence, but then each step depends on the previous mend, and a failure in one step would blur the next.

The numbers follow from the segment's constants. The faces take 18 indices and a cap takes 6. The whole wall has a start cap on the first segment and an end cap on the last, so it holds 24 + 18 + 18 + 24 = 84 indices. With segment 0 broken, segment 1 takes a start cap and segment 3 keeps its end cap, which gives 24 + 18 + 24 = 66. Breaking segment 3 gives 66 by the same reasoning from the other end.

Segment 1 broken gives 72, because segments 0, 2 and 3 have one cap each. Segment 0 keeps only its start cap there, even though its far end is open, and the existing test already states that as the behaviour. With both ends broken, the two inner segments carry one cap each and hold 48 indices. With all four broken the buffer is empty.

I deliberately leave two adjacent inner breaks out of the table. The last segment would then be both the end of the wall and the neighbour of a gap, and I would have to guess whether it takes one cap or two. `DividerSegment` says that neighbours close a gap with caps, but that does not settle the choice for a segment with two candidates. I prefer to pin what is stated over turning a guess into an expectation.

Totals alone can hide a compensating mistake, so I also want each standing segment's `indexCount` checked against its own `startCap` and `endCap` flags, and their sum checked against the buffer. That check is useful both for the table and for a wall read back from a stream, so it belongs in the fixture as a helper. A second small helper runs one query for `CategoryDividerSegment` and returns the number of hits, since several places need exactly that.

The query lines need some care. For the crossing lines I take a point 1.3 into each 3-unit segment at height 0.2. A diagonal of a side 3 long and 1 high passes that point at about 0.43 or 0.57, so a line at 0.2 stays clear of both and meets one triangle on each side. A standing segment therefore gives 2 hits and a broken one gives 0. For segment 0 broken, the line at x = 1.3 finds nothing while the line at x = 4.3 finds 2 hits, both belonging to segment 1.

A lengthwise line tests the caps as collision geometry. It runs inside the wall at height 0.2 and z = 0.4, parallel to the sides and the top, so it can only meet caps. Both diagonals of a 1 by 1 cap miss that point, so each cap gives one hit. The whole wall gives 2, the wall with segment 1 broken gives 3, and the wall with every segment broken gives 0. Under the present checks a cap with the right flag but the wrong vertices could go unnoticed here.

The single-segment wall deserves its own short check, because breaking it removes everything. The segment count should stay 1, since the object has to remain for mending, while the index buffer becomes empty and a line through it finds nothing. After the mend, the 24 indices and the 2 hits are back. This follows the existing vertex checks in that test and changes none of them.

On file, a divider's payload is the style, width, height, texture name and points, with no field for a broken segment. Writing the same divider after a break should therefore give the same bytes, and a divider read from them should have four standing segments. In the world file test it is enough to break one segment before the writer runs, because the expected bytes are already spelled out there and must still match. If somebody later lets the broken state leak into the format, both tests should notice.

No production code has to change, and the existing expectations stay as they are. The table frees each wall before the next row, which matters because the registry query asks every divider segment alive: a wall left over from an earlier row would add its own hits at the same coordinates. What I rely on from outside these tests is the documented behaviour of `SetBroken`, `AnyHitOnLine` and the index rebuild.

@@ -52,6 +52,29 @@
     // The result must come from new, since it is released either by delete in a test or by the
     // call that frees the whole list.
     DividerClass& Make() { return *new DividerClass(); }
+
+    // The index buffer must hold the faces and caps of the standing segments and nothing of the
+    // broken ones. The name tells which case failed.
+    static void ExpectIndicesOfStandingSegments(DividerClass& divider, const char* name) {
+        std::size_t expected = 0;
+        for (std::int32_t i = 0; i < divider.SegmentCount(); ++i) {
+            const DividerSegment& segment = divider.Segment(i);
+            if (segment.broken) {
+                continue;
+            }
+            const std::int32_t caps = (segment.startCap ? 1 : 0) + (segment.endCap ? 1 : 0);
+            const std::int32_t count = DividerSegment::kFaceIndices + caps * DividerSegment::kCapIndices;
+            EXPECT_EQ(segment.indexCount, count) << name << ": segment " << i;
+            expected += static_cast<std::size_t>(count);
+        }
+        EXPECT_EQ(divider.Indices().size(), expected) << name;
+    }
+
+    // Asks every divider segment alive, as movement does, and leaves the hits in the hit list.
+    static std::int32_t HitsOnLine(const engine::Vector3& from, const engine::Vector3& to) {
+        Collideable::AnyHitOnLine(from, to, Collideable::CategoryDividerSegment);
+        return TheLineHitList.Count();
+    }
 };
 
 struct BuildCase {
@@ -113,6 +136,14 @@
     // The last end never lies a whole segment from the first: the texture runs to the fraction it covers.
     EXPECT_NEAR(v[4].u, 0.9999f, 1e-4f);
     EXPECT_FLOAT_EQ(v[2].v, 0.55f);
+    // Broken, the only segment leaves nothing to draw or to hit, yet it stays there to be mended.
+    divider.Segment(0).SetBroken(true);
+    EXPECT_EQ(divider.SegmentCount(), 1);
+    EXPECT_TRUE(divider.Indices().empty());
+    EXPECT_EQ(HitsOnLine({1.3f, 0.2f, -5}, {1.3f, 0.2f, 5}), 0);
+    divider.Segment(0).SetBroken(false);
+    EXPECT_EQ(divider.Indices().size(), 24u);
+    EXPECT_EQ(HitsOnLine({1.3f, 0.2f, -5}, {1.3f, 0.2f, 5}), 2);
 }
 
 TEST_F(DividerTest, BrokenSegmentsLeaveGapsClosedByCaps) {
@@ -121,6 +152,8 @@
     // The digest covers the broken state: it changes with the break and returns to this value once
     // the segment is mended.
     const std::uint64_t whole = divider.Digest();
+    // The digest does not cover the index buffer, so a copy is kept to compare after the mend.
+    const std::vector<std::uint16_t> wholeIndices = divider.Indices();
     divider.Segment(1).SetBroken(true);
     EXPECT_NE(divider.Digest(), whole);
     EXPECT_TRUE(divider.Segment(0).startCap);
@@ -136,6 +169,50 @@
     EXPECT_TRUE(divider.Segment(2).HitsLine({7.5f, 0.5f, -5}, {7.5f, 0.5f, 5}));
     divider.Segment(1).SetBroken(false);
     EXPECT_EQ(divider.Digest(), whole);
+    EXPECT_EQ(divider.Indices(), wholeIndices);
+}
+
+TEST_F(DividerTest, GapsLetLinesThroughWhereverTheyAre) {
+    struct GapCase {
+        const char* name;
+        std::vector<std::int32_t> broken;
+        std::size_t indices;
+        std::int32_t caps;
+    };
+    // Each standing segment takes 18 indices and each cap 6 more.
+    const GapCase cases[] = {
+        {"the whole wall", {}, 84, 2},
+        {"the first segment broken", {0}, 66, 2},
+        {"an inner segment broken", {1}, 72, 3},
+        {"the last segment broken", {3}, 66, 2},
+        {"both ends broken", {0, 3}, 48, 2},
+        {"every segment broken", {0, 1, 2, 3}, 0, 0},
+    };
+    for (const GapCase& c : cases) {
+        DividerClass& divider = Make();
+        ASSERT_EQ(divider.BuildFromPath(Path({{0, 0, 0}, {12, 0, 0}}), 1, 1, "wall.bmp"), 4) << c.name;
+        const std::uint64_t unbroken = divider.Digest();
+        for (const std::int32_t index : c.broken) {
+            divider.Segment(index).SetBroken(true);
+        }
+        EXPECT_EQ(divider.Digest() != unbroken, !c.broken.empty()) << c.name;
+        EXPECT_EQ(divider.Indices().size(), c.indices) << c.name;
+        ExpectIndicesOfStandingSegments(divider, c.name);
+        // Across the wall, 1.3 into each segment of 3 and clear of the diagonals of its sides: a
+        // standing segment is met once on each side.
+        for (std::int32_t i = 0; i < divider.SegmentCount(); ++i) {
+            const float x = 3.0f * static_cast<float>(i) + 1.3f;
+            const std::int32_t hits = divider.Segment(i).broken ? 0 : 2;
+            EXPECT_EQ(HitsOnLine({x, 0.2f, -5}, {x, 0.2f, 5}), hits) << c.name << ": segment " << i;
+            for (std::int32_t hit = 0; hit < TheLineHitList.Count(); ++hit) {
+                EXPECT_EQ(TheLineHitList[hit].object, &divider.Segment(i)) << c.name << ": segment " << i;
+            }
+        }
+        // Lengthwise inside the wall, parallel to its sides and top: one triangle of each cap.
+        EXPECT_EQ(HitsOnLine({-5, 0.2f, 0.4f}, {17, 0.2f, 0.4f}), c.caps) << c.name;
+        // A wall left alive would add its hits to those of the next case.
+        delete &divider;
+    }
 }
 
 TEST_F(DividerTest, TheBandStandsOnTheGroundOrItsNearestEdge) {
@@ -249,6 +326,23 @@
     std::memcpy(&size, out.Bytes().data(), 4);
     EXPECT_EQ(size, 276 + 60 * 3) << "the payload and its end marker";
     EXPECT_TRUE(std::equal(out.Bytes().begin() + 4, out.Bytes().end(), in.Bytes().begin()));
+
+    // The payload has no field for broken segments, so a break changes none of the bytes and the
+    // wall read back from them stands whole.
+    divider.Segment(1).SetBroken(true);
+    MemoryWorldStream broken;
+    divider.Write(broken);
+    EXPECT_EQ(broken.Bytes(), out.Bytes());
+    broken.Rewind();
+    // The size field comes first and is not part of what a divider reads.
+    ASSERT_TRUE(broken.Read(&size, 4));
+    DividerClass& again = Make();
+    ASSERT_TRUE(again.Read(broken, 0));
+    ASSERT_EQ(again.SegmentCount(), 4);
+    for (std::int32_t i = 0; i < again.SegmentCount(); ++i) {
+        EXPECT_FALSE(again.Segment(i).broken) << "segment " << i;
+    }
+    ExpectIndicesOfStandingSegments(again, "read back");
 }
 
 TEST_F(DividerTest, RefusesChunksThatCannotBeRight) {
@@ -305,6 +399,8 @@
     // The list runs newest first, so this is the first divider of the file, the one whose stated
     // size was wrong. Its path of 12 in segments of 3 gives 4.
     EXPECT_EQ(DividerClass::First()->Next()->SegmentCount(), 4);
+    // A broken segment must leave no trace in the written file, which is compared below.
+    DividerClass::First()->Segment(0).SetBroken(true);
     {
         WorldFileStream stream("written.wld", "wb");
         WorldFileWriter writer(stream, nullptr);
